The converter window leaves no trace of what it does, so a wrong-looking window is hard to explain. Unreadable value text silently counts as 0, a conversion that fails partway shows a general message without naming the unit, and an empty registry or a family without units just gives empty controls. We want the window to log these situations: failures and missing registry data as warnings by default, and the width calculation, tab rebuilds, unit filling and the value as read as debug output that stays off until enabled. What the window shows must not change.

The window goes through a chain of steps, from tabs to units to result lines, and none of these steps records anything. When the outcome looks odd, the only evidence is the text in ConvResults, and several different causes produce the same text there. I want each step to leave enough in the log to tell those causes apart, without altering what any step puts on the screen.

The least visible case is the value itself. recompute() passes ConvValue->text() straight to ConversionText::resultLines(), and the number that was read never appears separately. I know that ConversionText::readValue() counts any text that is not a number as 0, so a box holding only "-" gives the same result lines as a box holding "0". Today nothing separates the two. With the new lines and debug output enabled, the log gives the value text "-" and says that it is read as "0", while an entered zero appears as "0" read as "0".

The second case is a conversion that fails partway. By its contract, resultLines() returns the lines up to the failure and then one general message, and recompute() joins whatever it gets and shows it. Suppose five units are listed and the third one fails: the box shows two results and the message, with no hint of which unit is responsible. The screen stays like that, but a warning now names the value text, the source unit, the third unit and the 2 results that came before it.

Detecting that failure needs some care. Comparing the number of lines with the number of targets is the obvious test, but it misses a failure at the last unit: four results plus the message make five lines for five targets. Matching the Spanish message would work, but it would copy a text that belongs to ConversionText and would break quietly if the wording changed. I use the line format instead. A successful line ends with a blank and the unit's name, so I take the target at the position of the last line and check whether that line ends accordingly. If it does not, this target is the one that failed.

This check indexes targets by lines.size() - 1, so logResults() first returns if lines is empty or longer than targets. I do not expect either with a selected unit, but a diagnostic must not introduce an out-of-range access of its own. Without a selection, resultLines() returns only its prompt, so recompute() calls logResults() only when selected holds a value. The call also comes after setPlainText(), so the results are in ConvResults before anything is logged about them.

For the output itself I use a Qt logging category, since the file is Qt code throughout and the category brings filtering with it. Its threshold is QtWarningMsg, so warnings appear by default and debug messages need a logging rule. Sending these situations through ErrorGuard would be wrong, because it shows a message box, and a box on each keystroke would change how the window behaves. An unfiltered qDebug() would be wrong for the opposite reason: recompute() probably runs on every change of the value, and that would flood the log in ordinary use.

rebuildFamilies() empties the tab bar, fills it again and always returns to the first tab, as its comment says. Someone who had chosen another family and unit finds them gone after the window is shown anew, and nothing records it. I read the current tab's text and ConvTypes->currentText() before the tabs are removed, because afterwards they are lost. On the very first build there is no current tab and no unit, so both texts are simply empty, which also marks that build in the log. If no tab results at all, a warning says that the registry has no families.

In fillTypes() the tab's data carries the family identity, and the comment in rebuildFamilies() explains that it differs from the tab index. That is exactly the sort of mapping one wants to see when the wrong units appear, so the debug message gives the tab index, the tab's text and the family identity together. I write it before asking the registry for the types. If a registry call raises an error, the log then already says which family was being filled.

To report the number of units I keep the list from m_registry.types() in a local variable instead of using it only inside the loop header. The items are still added in the same order with the same names and the same data. A family without types leaves the unit box empty, which looks like a drawing fault from outside, so it gets a warning with the family's name and identity. A family with types only gets its count at debug level.

The width is the remaining piece. widthForTexts() takes the largest of three row widths and discards the other two, so when the window turns out wider than expected, one cannot see whether the tabs, the value row or a result line decided it. I give the three operands of std::max names and log them with the width of the longest unit name. The expressions are the same, so the returned maximum is the same too.

One detail concerns the number type. readValue() returns long double, which QDebug has no operator for, so I convert to double and format with 15 significant digits. That matches the rounding of the displayed amounts and avoids QDebug's shorter default, which would make a long value look misread. The second reading happens only inside the debug statement, so it costs nothing while debug output is off.

A test should pin down the warnings above all. With a registry whose last unit fails, it should expect a warning naming that unit, since this is the case a plain count misses, and a complete conversion should give no warning. The text in ConvResults should be compared in both cases to show that it is unaffected. As the window probably always works on the standard registry, such a test may need a value that makes one of its conversions fail, and I still have to check whether one exists.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QStyle>
@@ -26,6 +27,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// Warnings are written by default. The logging rule "converter.window.debug=true" adds the steps
+// that lead to what the window shows.
+Q_LOGGING_CATEGORY(lcConverter, "converter.window", QtWarningMsg)
+
+// Logs how `valueText` was read and, if the conversion failed partway, the unit it failed at.
+// `lines` is what resultLines() returned for these arguments.
+void logResults(const ConversionRegistry &registry, const QString &valueText, int selected,
+                const QList<int> &targets, const QStringList &lines)
+{
+    const QString &source = registry.type(selected).name();
+    // Unreadable text counts as 0, which the result lines do not tell from an entered 0. QDebug
+    // takes no long double.
+    qCDebug(lcConverter) << "value text" << valueText << "read as"
+                         << QString::number(double(ConversionText::readValue(valueText)), 'g', 15)
+                         << "in unit" << source;
+    if (lines.isEmpty() || lines.size() > targets.size())
+        return;
+    // After a failure the last line is a message in place of the failed unit's result. Counting
+    // the lines would miss a failure at the last unit, so the line's ending is checked.
+    const QString &unit = registry.type(targets.at(lines.size() - 1)).name();
+    const QString ending = QLatin1Char(' ') + unit;
+    if (!lines.last().endsWith(ending)) {
+        qCWarning(lcConverter) << "converting" << valueText << "from" << source << "failed at unit"
+                               << unit << "after" << lines.size() - 1 << "results";
+    }
+}
+} // namespace
 
 // The converter needs neither the settings file nor the help window.
 Tconvertt::Tconvertt(ToolHost &, QWidget *owner)
@@ -126,8 +156,13 @@
                            2 * int(ConvResults->document()->documentMargin()) + 4;
     // The widest of three rows decides: the tabs, the value box beside the unit box, or a result
     // line. The last two lie inside the pane and so also need its frame and margins.
-    return std::max(
-        {ConvFamilies->sizeHint().width() + outside, valueAndUnit + inPane, resultLine + inPane});
+    const int tabRow = ConvFamilies->sizeHint().width() + outside;
+    const int valueRow = valueAndUnit + inPane;
+    const int resultRow = resultLine + inPane;
+    qCDebug(lcConverter) << "width needed for the tabs:" << tabRow
+                         << "for value and unit:" << valueRow << "for a result line:" << resultRow
+                         << "with a longest unit name of" << longestName;
+    return std::max({tabRow, valueRow, resultRow});
 }
 
 void Tconvertt::showEvent(QShowEvent *event)
@@ -140,6 +175,9 @@
 
 void Tconvertt::rebuildFamilies()
 {
+    // Read for the log before the rebuild discards them; both are empty on the first build.
+    const QString earlierFamily = ConvFamilies->tabText(ConvFamilies->currentIndex());
+    const QString earlierUnit = ConvTypes->currentText();
     {
         // Removing and adding tabs changes the current one, and each change would run fillTypes()
         // on a half-built bar. The block ends with this scope, and fillTypes() then runs once.
@@ -156,6 +194,13 @@
         // and unit but keeps the value.
         ConvFamilies->setCurrentIndex(0);
     }
+    if (ConvFamilies->count() == 0) {
+        qCWarning(lcConverter) << "the registry has no families, so the window has no tabs";
+    } else {
+        qCDebug(lcConverter) << "built" << ConvFamilies->count() << "tabs; selected before:"
+                             << earlierFamily << earlierUnit
+                             << "selected now:" << ConvFamilies->tabText(0);
+    }
     fillTypes();
 }
 
@@ -170,8 +215,19 @@
         // Without tabs the index is -1 and the unit box stays empty, so recompute() finds no
         // selection.
         if (tab >= 0) {
-            for (const int type : m_registry.types(ConvFamilies->tabData(tab).toInt()))
+            const int family = ConvFamilies->tabData(tab).toInt();
+            // Logged before the registry is asked, so an error raised there can be placed.
+            qCDebug(lcConverter) << "filling units for tab" << tab << ConvFamilies->tabText(tab)
+                                 << "with family identity" << family;
+            const QList<int> types = m_registry.types(family);
+            for (const int type : types)
                 ConvTypes->addItem(m_registry.type(type).name(), type);
+            if (types.isEmpty()) {
+                qCWarning(lcConverter) << "family" << ConvFamilies->tabText(tab)
+                                       << "with identity" << family << "has no units";
+            } else {
+                qCDebug(lcConverter) << "filled" << types.size() << "units";
+            }
         }
         ConvTypes->setCurrentIndex(0);
     }
@@ -190,7 +246,11 @@
     std::optional<int> selected;
     if (ConvTypes->currentIndex() >= 0)
         selected = ConvTypes->currentData().toInt();
-    ConvResults->setPlainText(
-        ConversionText::resultLines(m_registry, ConvValue->text(), selected, targets)
-            .join(QLatin1Char('\n')));
-}
+    const QString valueText = ConvValue->text();
+    const QStringList lines =
+        ConversionText::resultLines(m_registry, valueText, selected, targets);
+    ConvResults->setPlainText(lines.join(QLatin1Char('\n')));
+    // Without a selection the only line is the prompt, which needs no explanation.
+    if (selected)
+        logResults(m_registry, valueText, *selected, targets, lines);
+}
